The history pager states several of its rules more than once. Holds and Find run the same search, the key of a gap request is spelled out field by field wherever a sent, expired or lost request is recorded, and NewerGap writes out the upward-then-downward attempt twice. TakeAnswer puts a page's rows in order through several overlapping scans in the middle of its planning. A correction to one copy can easily miss another. State each of these rules once and make the ordering and filtering of an answer easier to follow. Requests and planned rows must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The pager relies on a few small rules, such as how a held number is found, what identifies a gap request and in which direction a gap is tried first. Several of them are written out in more than one place. Today the copies agree, so nothing misbehaves, but nothing keeps them in agreement either.

The plainest case is Holds. It runs a std::lower_bound over the held rows with a comparator on number, then checks that the iterator is valid and that the number matches. Find starts right after it with the same search, and returns a pointer where Holds returns a bool. The rows filter in TakeAnswer calls Holds, and a pointer tested for null answers its question equally well. Holds can therefore go, and the filter can ask Find.

The key of a gap request is the next case. Sent inserts gapLow, gapHigh, ascending and within into m_tried, OnWaitExpired builds the same four fields to move a request from tried to expired, and OnConnectionLost builds them again to erase. If one of these places listed the fields differently, a gap would silently stay marked as tried, or would never be marked at all. The two bool members at the end are especially easy to swap, because the compiler would accept either order.

I want one small function, GapKeyOf, that takes a CTalkAsk and returns that tuple. GapKey is a private alias of the class, so a helper in the anonymous namespace cannot name it, but it can return std::tuple<int, int, bool, bool>, which is the same type. The alternative is a private static member, and that would need a declaration in the header for something only this source file uses. The header already includes <tuple>, so no new include is needed.

NewerGap tries a gap upwards with AskGap and, if that yields nothing, downwards. It does this once for gaps between held rows and once for rows beyond the newest one, in two different shapes: two returning ifs in the loop, and an assignment under if (!ask) at the end. A local lambda, askEitherWay, can hold the rule. A lambda suits this better than a free function, because AskGap is a member and both uses sit in the same function over the same held rows.

The order of attempts has to survive exactly. With rows 5 and 9 held and no numbers known to be empty, low is 6 and high is 8. The present loop calls AskGap for 6 to 8 with ascending true, then with false if the first gives nothing. Through the lambda, the calls and their order are the same. With a newest held number of 15 and m_nLastNumber at 20, where those rows are wanted, the tail asks for 16 to 20 in the same two steps and still sets newer and readBack on whatever it gets.

I am leaving both low > high checks in the loop alone. The first one skips neighbouring rows before TrimKnownEmpty is called, and it could perhaps be dropped. That would rest on how the trimming behaves for an empty range, and it would add a lookup for every adjacent pair. It is not duplication of the kind I am after, so I see no reason to touch it here.

The largest piece is the ordering in TakeAnswer. It collects every index whose kind is not Other, then scans forwards for the first message and backwards for the last one, and reverses the list if the first number is higher. After that it scans again to record the slots messages occupy and the messages themselves, sorts the messages, and writes them back through the slot list. That is three looks at the same question, namely which of these rows are messages, before any planning starts.

All of this depends only on the page's rows, not on the pager's state, so it belongs in a free function. OldestFirst will take the rows and return a CPageOrder with two index lists: all shown rows, oldest first, and the messages alone in number order. One pass fills both. The first and last message are then simply the front and back of talks, and if the page came newest first, both lists are reversed together. TakeAnswer still needs talks after the ordering, because the MarkEmpty and NoteCrowded loop compares neighbouring messages. Binding the result to order and talks lets that loop keep its names.

The slot list becomes unnecessary as well. Once the messages are sorted, a walk over the rows that replaces each message index with the next one from talks fills the same positions. Each entry is tested before it is overwritten and is visited once, so the walk cannot confuse an index it has already replaced with one still to come. The number of message entries equals the size of talks by construction, so the iterator never runs past the end.

Take a page whose rows are message 12, a RoomIn line, message 10 and message 11, at indexes 0 to 3. Under the present code, 12 is greater than 11, so the order becomes 3, 2, 1, 0. The message slots are 0, 1 and 3, and the sorted messages 2, 3, 0 are written into them, giving 2, 3, 1, 0. Under the new code, talks starts as 0, 2, 3, is reversed to 3, 2, 0 and sorts to 2, 3, 0. The walk then also gives 2, 3, 1, 0, with the member's line still between 11 and 12.

Two edge cases need care. A page with no messages leaves talks empty, so front and back must not be read; the guard on empty() takes over the role of the present comparison with order.end(). If a number appears twice in a page, the stable sort keeps the copies in their incoming order, and that order decides which copy the filter keeps. Reversing talks together with the rows gives the sort the same input sequence as today, so the same copy is kept.

The filter that follows tests IsTalk in two separate conditions and then tests IsFile. I will group it by kind: a message is dropped if it lies behind the gap's side, is already held or was already seen, and a file row is dropped only for a repeated positive number. The short-circuit order matters, because a message behind the gap must be skipped before its number enters talkSeen. For an ascending gap with gapLow 6, a message numbered 4 is skipped at the first test in both versions, without touching the set. The two kinds exclude each other, so an else if loses nothing.

No caller has to change: the chat window still passes a page and its held rows to TakeAnswer and gets the same CTalkPlan back. Tests should pin the behaviour that the restructuring could disturb. Useful cases are the mixed page above, a page holding only member lines, a repeated message number, a gap tried upwards before downwards, and a gap that may be asked again after its connection is lost. All of them should hold both before and after this work, since the aim is that only the structure differs.

@@ -21,11 +21,45 @@
     return row.kind == ChatTalkRowKind::FileSent || row.kind == ChatTalkRowKind::FileReceived;
 }
 
-bool Holds(const CHistoryPager::HeldRows &held, int number)
-{
-    const auto it = std::lower_bound(held.begin(), held.end(), number,
-                                     [](const CHistoryPager::CHeld &row, int n) { return row.number < n; });
-    return it != held.end() && it->number == number;
+// What tells one request for a gap from another: the gap, the direction and the way.
+std::tuple<int, int, bool, bool> GapKeyOf(const CTalkAsk &ask)
+{
+    return {ask.gapLow, ask.gapHigh, ask.ascending, ask.within};
+}
+
+// The rows of an answer that this client shows, by their index in it.
+struct CPageOrder
+{
+    std::vector<size_t> rows;  // all of them, oldest first
+    std::vector<size_t> talks; // the messages alone, in number order
+};
+
+CPageOrder OldestFirst(const std::vector<CChatTalkRow> &rows)
+{
+    CPageOrder order;
+    order.rows.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == ChatTalkRowKind::Other)
+            continue;
+        order.rows.push_back(i);
+        if (IsTalk(rows[i]))
+            order.talks.push_back(i);
+    }
+    // Oldest first, whichever way the server sent them.
+    if (!order.talks.empty() && *rows[order.talks.front()].number > *rows[order.talks.back()].number) {
+        std::reverse(order.rows.begin(), order.rows.end());
+        std::reverse(order.talks.begin(), order.talks.end());
+    }
+    // The messages in number order, in the places messages take among the
+    // members' lines.
+    std::stable_sort(order.talks.begin(), order.talks.end(),
+                     [&](size_t a, size_t b) { return *rows[a].number < *rows[b].number; });
+    auto next = order.talks.cbegin();
+    for (size_t &index : order.rows) {
+        if (IsTalk(rows[index]))
+            index = *next++;
+    }
+    return order;
 }
 
 const CHistoryPager::CHeld *Find(const CHistoryPager::HeldRows &held, int number)
@@ -308,6 +342,13 @@
 {
     if (held.empty())
         return std::nullopt;
+    // Up from the row held below the gap first, then down from the one above.
+    const auto askEitherWay = [&](int low, int high) {
+        std::optional<CTalkAsk> ask = AskGap(held, low, high, true);
+        if (!ask)
+            ask = AskGap(held, low, high, false);
+        return ask;
+    };
     // Rows missing between rows held, the newest gap first; numbers the
     // server showed it skips are no gap.
     for (size_t i = held.size() - 1; i > 0; --i) {
@@ -318,18 +359,13 @@
         TrimKnownEmpty(low, high);
         if (low > high)
             continue;
-        if (auto ask = AskGap(held, low, high, true))
-            return ask;
-        if (auto ask = AskGap(held, low, high, false))
+        if (auto ask = askEitherWay(low, high))
             return ask;
     }
     // Rows newer than the newest held: read on while they are wanted.
     const CHeld &newest = held.back();
     if (m_nLastNumber > newest.number && (!m_bNewestLeft || m_bWantNewest)) {
-        std::optional<CTalkAsk> ask = AskGap(held, newest.number + 1, m_nLastNumber, true);
-        if (!ask)
-            ask = AskGap(held, newest.number + 1, m_nLastNumber, false);
-        if (ask) {
+        if (auto ask = askEitherWay(newest.number + 1, m_nLastNumber)) {
             ask->newer = true;
             ask->readBack = m_bNewestLeft;
             return ask;
@@ -355,7 +391,7 @@
     m_out.erase(std::remove_if(m_out.begin(), m_out.end(), same), m_out.end());
     m_out.push_back({ask, false});
     if (ask.kind == Kind::Gap)
-        m_tried.insert({ask.gapLow, ask.gapHigh, ask.ascending, ask.within});
+        m_tried.insert(GapKeyOf(ask));
     m_nLastAskMs = Now();
     m_bAsked = true;
     UpdateLoading();
@@ -368,7 +404,7 @@
             continue;
         out.expired = true;
         // A gap whose request went unanswered may be asked once more.
-        const GapKey key{out.ask.gapLow, out.ask.gapHigh, out.ask.ascending, out.ask.within};
+        const GapKey key = GapKeyOf(out.ask);
         if (out.ask.kind == Kind::Gap && m_expired.insert(key).second)
             m_tried.erase(key);
         break;
@@ -392,7 +428,7 @@
     // asked again.
     for (const COut &out : m_out) {
         if (out.ask.kind == Kind::Gap)
-            m_tried.erase({out.ask.gapLow, out.ask.gapHigh, out.ask.ascending, out.ask.within});
+            m_tried.erase(GapKeyOf(out.ask));
     }
     m_out.clear();
     UpdateLoading();
@@ -497,31 +533,7 @@
     if (page.noTalkData)
         return plan;
 
-    // Oldest first, whichever way the server sent them.
-    std::vector<size_t> order;
-    order.reserve(page.rows.size());
-    for (size_t i = 0; i < page.rows.size(); ++i) {
-        if (page.rows[i].kind != ChatTalkRowKind::Other)
-            order.push_back(i);
-    }
-    const auto firstTalk = std::find_if(order.begin(), order.end(), [&](size_t i) { return IsTalk(page.rows[i]); });
-    const auto lastTalk = std::find_if(order.rbegin(), order.rend(), [&](size_t i) { return IsTalk(page.rows[i]); });
-    if (firstTalk != order.end() && *page.rows[*firstTalk].number > *page.rows[*lastTalk].number)
-        std::reverse(order.begin(), order.end());
-    // The messages in number order, in the places messages take among the
-    // members' lines.
-    std::vector<size_t> talkSlots;
-    std::vector<size_t> talks;
-    for (size_t slot = 0; slot < order.size(); ++slot) {
-        if (IsTalk(page.rows[order[slot]])) {
-            talkSlots.push_back(slot);
-            talks.push_back(order[slot]);
-        }
-    }
-    std::stable_sort(talks.begin(), talks.end(),
-                     [&](size_t a, size_t b) { return *page.rows[a].number < *page.rows[b].number; });
-    for (size_t k = 0; k < talkSlots.size(); ++k)
-        order[talkSlots[k]] = talks[k];
+    const auto [order, talks] = OldestFirst(page.rows);
     // A page is one run of the server's rows: numbers between two of its
     // messages are numbers the server does not give to messages. Rows that
     // share a millisecond are remembered by their numbers' span.
@@ -544,12 +556,13 @@
     for (const size_t i : order) {
         const CChatTalkRow &row = page.rows[i];
         const int number = row.number.value_or(0);
-        if (IsTalk(row) && gap && (plan.ask.ascending ? number < plan.ask.gapLow : number > plan.ask.gapHigh))
+        if (IsTalk(row)) {
+            const bool behind = gap && (plan.ask.ascending ? number < plan.ask.gapLow : number > plan.ask.gapHigh);
+            if (behind || Find(held, number) || !talkSeen.insert(number).second)
+                continue;
+        } else if (IsFile(row) && number > 0 && !fileSeen.insert(number).second) {
             continue;
-        if (IsTalk(row) && (Holds(held, number) || !talkSeen.insert(number).second))
-            continue;
-        if (IsFile(row) && number > 0 && !fileSeen.insert(number).second)
-            continue;
+        }
         kept.push_back(i);
     }
     m_bAnswerEmpty = kept.empty();
